Silent mode should also cover three things a page can still put past it. A page that queries the state of a permission is left to the engine's answer, although the request itself would be denied. A web notification still reaches the desktop. A download that starts while silent mode is off still goes on to choose where to save, even if the mode is on by then.

In silent mode, wanted for answered views: state queries answer "denied" where WebKitGTK offers them (2.40 on), notifications are closed unshown, and such downloads are cancelled. With the mode off, nothing changes.

Silent mode exists so that a page gets its answers without a person there. In Answer, the "permission-request" signal is connected to a handler that denies, and printing and the choosers are handled next to it. Two signals of the same view are missing: "query-permission-state", with which WebKitGTK asks the program what navigator.permissions.query should report, and "show-notification", which by default hands a web notification to the desktop. With no handler, both fall to the engine whatever the mode is.

The missing query handler makes the answers inconsistent. Take a page that queries "geolocation" with silent mode on. Today the query is not handled here, so the engine settles it as "prompt"; the page concludes that it may ask, asks, and is denied. With the new handler the query finishes with WEBKIT_PERMISSION_STATE_DENIED, so the page learns at once what its request would get. I do not look at the name of the queried permission, because the refusal of requests does not depend on it either.

For notifications I close the object with webkit_notification_close and report the signal as handled. Reporting it as handled is what keeps the default handler from showing anything. Closing it as well tells the engine that the notification is over, which is the nearest match to an alert being dismissed. Merely claiming the signal would also keep the desktop quiet, but the page would go on believing that its notification is on display.

Both handlers fit the existing Refuse template, since each signal passes the view and one object and expects a gboolean. That keeps the reading of the mode in the same place as for the other requests, and leaves the engine in charge when the mode is off. The query type and its signal only exist from WebKitGTK 2.40, so the helper and its connection both sit behind WEBKIT_CHECK_VERSION(2, 40, 0). An older build then compiles as before and does not try to connect an unknown signal.

The download problem is one of timing. OnDownloadStarted checks on_ once, when the download starts, and cancels only if the mode is on at that moment. The question of where to save comes later, with "decide-destination", after the server has responded. If on_ is false at the start and set_on(true) runs before the response arrives, the present code has already let the download go and never looks at it again. That contradicts the rule that the mode is read at each request.

So a download of an answered view that starts with the mode off gets a "decide-destination" handler. In the example above, that handler finds the mode on, cancels the download and returns TRUE, so no destination is chosen. If the mode is still off, it returns FALSE and the engine proceeds as it does today. A download that starts with the mode on is still cancelled immediately, because waiting for the response would only spend network traffic on something that is going to be refused.

The delicate part is lifetime. A download may outlive the SilentAnswers object, and the object keeps no list of downloads from which its destructor could disconnect. Passing this as the handler's user data could therefore leave a dangling pointer. Instead the handler gets no user data and finds its way from the download to the view, and from the view to whoever answers it. The view carries that pointer as GObject data under kAnswererKey; Answer sets it and Forget clears it. The destructor already forgets the view given at construction, and other views must be forgotten before they can outlive the object, so the pointer follows the rule that the signal handlers already depend on.

Answers can then read the same record instead of searching the view for any handler whose data is this. One source for the question of who answers a view is easier to trust than two that might disagree. The record holds one owner per view, which matches how the program uses the class: the viewer has one silent_ and passes it the windows it opens. Forget clears the record only if it belongs to the object being asked, so forgetting a view on behalf of one object cannot erase another's claim.

The handler has to cope with a few endings. If the view has gone before the destination is chosen, webkit_download_get_web_view gives null and the download is left to the engine, as a download without a view is today. If the view has been forgotten in the meantime, AnswererOf returns null, with the same result. Downloads of views that are not answered get no handler at all, which matters because the context is shared by every view.

Tests should pin the mode at the moment of each question. With the mode on, a state query should report "denied" on 2.40 or later, and a notification should be closed without the default handler running. A download started with the mode off should be cancelled if the mode is turned on before the response, and should go on if it stays off. It is also worth destroying the SilentAnswers object while a download is waiting for its response, to confirm that the later signal finds no owner and does nothing.

@@ -4,6 +4,34 @@
 
 namespace units::web {
 namespace {
+
+// The key under which an answered view carries the SilentAnswers answering it.
+constexpr char kAnswererKey[] = "units-silent-answers";
+
+// Null for a view that is not answered, or no longer.
+const SilentAnswers* AnswererOf(WebKitWebView* view) {
+  return static_cast<const SilentAnswers*>(
+      g_object_get_data(G_OBJECT(view), kAnswererKey));
+}
+
+// For a download started with silent mode off: the mode may be on by the
+// time it chooses where to save. The download can outlive the SilentAnswers,
+// so that one is looked up through the view, which may be gone as well.
+gboolean OnDecideDestination(WebKitDownload* download, gchar*, gpointer) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  const SilentAnswers* answerer = view ? AnswererOf(view) : nullptr;
+  if (!answerer || !answerer->on()) return FALSE;
+  webkit_download_cancel(download);
+  return TRUE;
+}
+
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// A page that first asks whether it may ask hears the same "no" that its
+// permission request would get.
+void DenyStateQuery(WebKitPermissionStateQuery* query) {
+  webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
+}
+#endif
 
 // The load goes on without credentials, so the server's own 401 page shows;
 // cancelling it would keep the page before, or a blank one.
@@ -30,6 +58,11 @@
   ConnectSignal<&SilentAnswers::Refuse<WebKitPermissionRequest,
                                        webkit_permission_request_deny>>(
       view, "permission-request", this);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  ConnectSignal<&SilentAnswers::Refuse<WebKitPermissionStateQuery,
+                                       DenyStateQuery>>(
+      view, "query-permission-state", this);
+#endif
   ConnectSignal<&SilentAnswers::Refuse<WebKitAuthenticationRequest,
                                        ContinueWithoutCredentials>>(
       view, "authenticate", this);
@@ -40,16 +73,20 @@
                                        webkit_color_chooser_request_cancel>>(
       view, "run-color-chooser", this);
   ConnectSignal<&SilentAnswers::OnPrint>(view, "print", this);
+  ConnectSignal<&SilentAnswers::Refuse<WebKitNotification,
+                                       webkit_notification_close>>(
+      view, "show-notification", this);
+  g_object_set_data(G_OBJECT(view), kAnswererKey, this);
 }
 
 void SilentAnswers::Forget(WebKitWebView* view) {
   g_signal_handlers_disconnect_by_data(view, this);
+  if (AnswererOf(view) == this)
+    g_object_set_data(G_OBJECT(view), kAnswererKey, nullptr);
 }
 
 bool SilentAnswers::Answers(WebKitWebView* view) const {
-  return view &&
-         g_signal_handler_find(view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
-                               nullptr, const_cast<SilentAnswers*>(this)) != 0;
+  return view && AnswererOf(view) == this;
 }
 
 gboolean SilentAnswers::OnScriptDialog(WebKitWebView*,
@@ -84,12 +121,20 @@
 }
 
 // The program writes no files, so in silent mode no download of the views
-// answered gets as far as choosing where to save. The context is every
-// view's, so downloads of other views are left alone.
+// answered gets as far as choosing where to save: one started in silent mode
+// is cancelled here, any other is asked about again when it comes to choose.
+// The context is every view's, so downloads of other views are left alone.
 void SilentAnswers::OnDownloadStarted(WebKitWebContext*,
                                       WebKitDownload* download) {
-  if (on_ && Answers(webkit_download_get_web_view(download)))
+  if (!Answers(webkit_download_get_web_view(download))) return;
+  if (on_) {
     webkit_download_cancel(download);
+    return;
+  }
+  // Without this object as the data: nothing would disconnect the handler
+  // before this object goes away.
+  g_signal_connect(download, "decide-destination",
+                   G_CALLBACK(&OnDecideDestination), nullptr);
 }
 
 }  // namespace units::web
